When an OTP write, read or check fails, the operator gets only a general error box such as "Write OTP error!" or "Check data error, write OTP failed!". The flow knows which block failed, and the check has both sets of bytes at hand, but no failure message gives an address. On memory that can be programmed only once, the place matters. While the error box is up, the status text should name the address range of the failed block or, after a failed check, the first differing address, both byte values and the number of differing bytes. Box texts and LEDs stay as they are.

The flows already hold the information that the operator is missing. When a block transfer fails, the outcome carries the failed `Block` in `failed`, with its offset and length. The present branches only test whether `failed` is set and then show a fixed text such as "Write OTP error!" or "Read OTP error!". The offset is never used there.

The check after a write loses even more. It runs `std::equal` over the first `compared` bytes and keeps only a `bool`. If that is false, the box says "Check data error, write OTP failed!", and the position and the two byte values are gone. One wrong byte and an area that differs throughout look the same to the operator, although they probably call for different next steps on one-time-programmable memory.

The first question is where to put the details. Adding them to the box text looks obvious, but that text also becomes the line in the run's log when a repeated run logs its boxes, and other code or tests may well compare it literally. I prefer to leave the boxes alone and use the status text. It belongs to the same page, the flows already write progress to it, and setting it does not wait for the GUI thread.

The order of calls then matters. `Message` waits for the operator when it shows a box, and `endSteps` clears the status text afterwards. The details therefore have to be set before `Message`, so that they stand on the page for as long as the box does. If the call came after the box, the text would be wiped almost at once. I want this rule written beside the helper, because it is easy to break when someone reorders a branch later.

For a failed transfer I want the first and last address of the block. Take a write that fails on the chunk at offset 64 with length 32. At present the branch shows "Write OTP error!" and changes the LEDs. With the new code it first sets the status to "Write failed at 0x0040 to 0x005F", and then the same box and LEDs follow. Hexadecimal suits addresses, and four digits are enough, since the area is 20480 bytes and its highest address is 0x4FFF.

The same helper serves every transfer because it works from the block's own length and not from a fixed chunk size. The boot-loader read in `ReadOtpKR3x57` uses larger blocks, so a 256-byte block failing at offset 512 gives "Read failed at 0x0200 to 0x02FF". The last address is offset plus length minus one. That is safe, because the blocks of a transfer always have at least one byte, the shorter last block included.

In the write flow, a read can fail while the area is being read back, and there the box says "Read OTP error!", just as it does in the plain read flow. I let the status say "Read back failed at ..." in that case. It costs one different word in the call and tells the operator that the failure came during the verification, after the chunks had been written.

For the check I replace `std::equal` with a small search that returns nothing when the ranges are equal, and otherwise the first difference and a count. Suppose the image is 100 bytes long, its byte at address 10 is 0x5A, the chip returns 0xFF there, and the rest matches. The present code sets `equal` to false and shows the general box. The new code sets the status to "Check failed at 0x000A: expected 0x5A, read 0xFF, differing bytes: 1" and then shows the same box.

`FlowSteps.h` already offers `CompareReadBack`, which reports a first `Difference`, and I considered using it. It compares a whole written image with a whole dump and treats differing lengths as a result of their own. This flow compares only the smaller of the image's length and `kOtpBytes`, so an image of 100 bytes would not fit that contract. It also gives no count. I reuse the `Difference` struct for the first mismatch, which keeps the meaning of expected and actual the same as elsewhere.

The search goes through the whole compared range, whereas `std::equal` may stop at the first mismatch. That is at most 20480 byte comparisons in memory, which is negligible next to the transfers. Both ranges are cut to `compared` before the search, so the bound stays what it is today for an image longer than the area. An empty range yields no mismatch, just as `std::equal` yields true for it.

The success branch is chosen under exactly the same condition as before, now written as `!mismatch`, and its LEDs and its "Finish Writing OTP!" box do not change. A transfer that ends because the flow was told to stop has no failed block, so no failure text appears in that case. In a repeated run that logs its boxes, the log lines also keep their wording, since `Message` receives the same box.

A test should use a reporter that records calls in order, and should check that the failure status arrives before the box and that the box text is unchanged. Useful cases are a failure on the first chunk, which gives 0x0000 to 0x001F, and one on the last chunk at offset 20448, which gives 0x4FE0 to 0x4FFF. For the check, one case with a single differing byte and one with several would pin down both the first address and the count. A difference beyond the image's length should still count as success.

@@ -4,7 +4,8 @@
  * `otpRead` move 32 bytes per call, `readChunks` collects a dump, and `endSteps` clears the
  * display. Writing reads the area back through the same path and compares it before reporting
  * success. The KR3x57 flow instead switches the link to I2C, enters the boot loader and checks its
- * identifier before reading larger blocks.
+ * identifier before reading larger blocks. A failed transfer or comparison names its place in the
+ * status text before its error box comes up, so the operator can read both together.
  */
 #include "tools/flows/bootloader/OtpFlows.h"
 
@@ -31,6 +32,51 @@
 // Still an `ErrorBox`; only the second argument differs from a plain one.
 FlowBox warning(const char* text) {
     return ErrorBox(text, "warning");
+}
+
+// An address or a byte for the status text: "0x" and at least `digits` hexadecimal digits.
+QString hexText(std::uint32_t value, int digits) {
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), digits, QLatin1Char('0'));
+}
+
+// Puts the addresses of a failed transfer into the status text: for the 32 bytes at offset 64,
+// "Write failed at 0x0040 to 0x005F". Call it before the error box: the box waits for the
+// operator, and `endSteps` clears the text once the box is answered.
+void showFailedBlock(FlowContext& ctx, const char* action, const Block& block) {
+    // A block has at least one byte, so its last address is never below its first.
+    const std::uint32_t last = block.offset + block.length - 1;
+    ctx.Status(QStringLiteral("%1 failed at %2 to %3")
+                   .arg(QString::fromLatin1(action), hexText(block.offset, 4), hexText(last, 4)));
+}
+
+// How the bytes read back differ from the image: the first difference, and the number of
+// differing bytes, which tells a single bad byte from an area that is wrong throughout.
+struct Mismatch {
+    Difference first;
+    std::uint32_t count = 0;
+};
+
+// Compares two ranges of the same size; nullopt when they are equal.
+std::optional<Mismatch> findMismatch(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> actual) {
+    std::optional<Mismatch> mismatch;
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        if (!mismatch) {
+            mismatch = Mismatch{Difference{i, expected[i], actual[i]}, 0};
+        }
+        ++mismatch->count;
+    }
+    return mismatch;
+}
+
+// The counterpart of `showFailedBlock` for a failed comparison; it too belongs before the box.
+void showMismatch(FlowContext& ctx, const Mismatch& mismatch) {
+    ctx.Status(QStringLiteral("Check failed at %1: expected %2, read %3, differing bytes: %4")
+                   .arg(hexText(mismatch.first.index, 4), hexText(mismatch.first.expected, 2),
+                        hexText(mismatch.first.actual, 2), QString::number(mismatch.count)));
 }
 
 // The OTP type byte: 0 for the chunk at address 0, 1 for every other.
@@ -118,6 +164,7 @@
         // A write can also end unfinished without a failed chunk; then no box appears and the LEDs
         // keep their state, but the display is still cleared.
         if (write.failed) {
+            showFailedBlock(ctx, "Write", *write.failed);
             ctx.Message(warning("Write OTP error!"));
             SetLeds(link, 1, 0, 0);
         }
@@ -130,6 +177,8 @@
     if (!read.dump) {
         // Nothing to compare: a chunk that was not read proves nothing either way.
         if (read.failed) {
+            // "Read back" tells this failure from one of the plain read flow; the box is the same.
+            showFailedBlock(ctx, "Read back", *read.failed);
             SetLeds(link, 1, 0, 0);
             ctx.Message(warning("Read OTP error!"));
         }
@@ -141,12 +190,14 @@
     // The comparison is bounded by both sizes: an image of 100 bytes compares 100, one of 30000
     // compares 20480. Without the minimum, a long image would run past the end of the dump.
     const std::size_t compared = std::min<std::size_t>(image.length, kOtpBytes);
-    const bool equal =
-        std::equal(image.data.begin(), image.data.begin() + compared, read.dump->Bytes().begin());
-    if (equal) {
+    const std::span<const std::uint8_t> readBack(read.dump->Bytes());
+    const std::optional<Mismatch> mismatch =
+        findMismatch(image.Bytes().first(compared), readBack.first(compared));
+    if (!mismatch) {
         SetLeds(link, 0, 1, 0);
         ctx.Finished(InformationBox(QStringLiteral("Finish Writing OTP!"), QStringLiteral("information")));
     } else {
+        showMismatch(ctx, *mismatch);
         SetLeds(link, 1, 0, 0);
         ctx.Message(warning("Check data error, write OTP failed!"));
     }
@@ -161,6 +212,7 @@
         // Only a failed chunk brings the box and the changed LEDs; reading that ended for another
         // reason goes straight to the cleanup.
         if (read.failed) {
+            showFailedBlock(ctx, "Read", *read.failed);
             ctx.Message(warning("Read OTP error!"));
             SetLeds(link, 1, 0, 0);
         }
@@ -254,6 +306,7 @@
     if (read.dump) {
         OfferChipDump(ctx, *read.dump, QStringLiteral("Read OTP data complete, do you want to save data?"));
     } else if (read.failed) {
+        showFailedBlock(ctx, "Read", *read.failed);
         ctx.Message(warning("Read data error!"));
     }
     // Reached after a complete, failed or interrupted reading alike, so the link and the pins are
